The software S3TC decoder always rounds interpolated values down. In-between colours of four-colour blocks and in-between alpha values of DXT5 blocks can therefore come out one step too low. For example, DXT5 alpha endpoints 255 and 0 give 218 for the first interpolated entry, although the exact value is about 218.57. Each of these values should be the nearest integer, so that decoded textures are not slightly darker or more transparent than their data says. Endpoint values, the halfway colour of three-colour DXT1 blocks and values that already divide evenly must stay as they are.

The decoder derives palette entries from two endpoints as weighted means. For colours, `mix` computes `(wa * a.r + wb * b.r) / divisor` and the same for the other channels. For DXT5 alpha, two loops in the interpolated alpha decoder do the equivalent with divisors 7 and 5. All of this is unsigned integer division, so the fraction is dropped every time.

Dropping the fraction is a bias, not just a loss of precision. The error always points down and can reach 2/3 of a step for thirds, 4/5 for fifths and 6/7 for sevenths. Take a red channel whose endpoints expand to 255 and 247. The entry weighted 1 to 2 has the sum 749, and 749 / 3 is about 249.67, yet the present code stores 249. The entry weighted 2 to 1 has the sum 757, about 252.33, and is stored correctly as 252. So some entries are already right and others are one too low.

Alpha shows the same pattern. With endpoints 255 and 0, the six interpolated entries are now 218, 182, 145, 109, 72 and 36. The nearest integers are 219, 182, 146, 109, 73 and 36, so three of the six entries are wrong. In the mode with four interpolated values, endpoints 10 and 13 give 10, 11, 11 and 12, where the exact values 10.6, 11.2, 11.8 and 12.4 should become 11, 11, 12 and 12.

The fix is to add a rounding term to the sum before dividing. The obvious term is half the divisor, but for the three-colour DXT1 mode, where the divisor is 2, that would add 1 and turn the mean of 255 and 0 from 127 into 128. Both are equally near to 127.5, so that change would alter output without making it more accurate. I use `(divisor - 1) / 2` instead. It is 0 for divisor 2, 1 for 3, 2 for 5 and 3 for 7. The odd divisors cannot produce a tie, so they round to the nearest integer, while the halfway colour keeps its present value.

I put this arithmetic into one small function, `blend`, which takes two values and two weights. If `mix` and the two alpha loops each carried their own rounding term, the three formulas could drift apart. Each existing call passes a divisor equal to the sum of its weights, so `blend` can compute the divisor itself. `mix` then loses its last parameter, and the requirement that the weights add up to the divisor no longer rests on the caller. Floating point would also work, but it gains nothing here, because the integer form is already exact about which neighbour is nearer.

Rounding cannot push a result outside the range of the endpoints. The weighted mean lies between two integers, and its nearest integer lies between them too, so no clamp is needed and the casts to `unsigned char` remain safe. Equal endpoints still give that same value, because the rounding term is smaller than the divisor. No alpha sum can exceed 7 * 255 plus 3, which is far from any overflow. The fixed alpha entries 0 and 255 and the transparent black palette entry do not go through `blend` at all.

Callers keep the same function signatures, but they will notice that some decoded bytes are one higher than before. Image loading passes its blocks through `decodeS3TC`, so this reaches textures that are decoded in software. Existing tests that use evenly dividing endpoints are unaffected: 255 and 0 mixed 2 to 1 still give 170, and alpha 210 and 0 still give 180 for entry 2. Whether any test expects a truncated value still has to be checked.

A new test should pin the inexact cases: a four-colour block with red endpoints 255 and 247, expecting 252 and 250, and DXT5 blocks with alpha endpoints 255, 0 and 10, 13, expecting the rounded lists above. A three-colour DXT1 block that mixes 255 with 0 should still expect 127, which guards the choice of rounding term.

@@ -4,6 +4,9 @@
  * the image to the output. The colour decoder writes all four channels, so for the formats with
  * separate alpha it has to run before the alpha decoder. No state is kept between calls, and the
  * source length is not checked here: callers compare it with s3tcDataSize.
+ *
+ * Interpolated colours and alpha values are rounded to the nearest integer, and a value halfway
+ * between two integers becomes the lower one.
  */
 #include "renderer/decoders/S3TC.h"
 #include "renderer/decoders/LittleEndian.h"
@@ -33,10 +36,21 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
 }
 
-// The weights must add up to the divisor to stay within 255. Division truncates: 255 and 0 mixed 2
+// The weighted mean of two channel values, rounded to the nearest integer. Dividing by the sum of
+// the weights keeps the result between a and b, so it stays within 255. Division alone would
+// truncate: 255 and 247 mixed 1 to 2 give 749 / 3 = 249.67, which has to become 250, not 249.
+unsigned blend(unsigned a, unsigned b, unsigned wa, unsigned wb) {
+    const unsigned divisor = wa + wb;
+    // Just under half the divisor, so that a tie stays at the lower value: 255 and 0 mixed 1 to 1
+    // give 127.
+    const unsigned rounding = (divisor - 1) / 2;
+    return (wa * a + wb * b + rounding) / divisor;
+}
+
+// Blends the three colour channels with the same weights; the result is opaque. 255 and 0 mixed 2
 // to 1 give 510 / 3 = 170.
-Colour mix(const Colour& a, const Colour& b, unsigned wa, unsigned wb, unsigned divisor) {
-    return {(wa * a.r + wb * b.r) / divisor, (wa * a.g + wb * b.g) / divisor, (wa * a.b + wb * b.b) / divisor, 255};
+Colour mix(const Colour& a, const Colour& b, unsigned wa, unsigned wb) {
+    return {blend(a.r, b.r, wa, wb), blend(a.g, b.g, wa, wb), blend(a.b, b.b, wa, wb), 255};
 }
 
 // The colour half of a block (8 bytes) into 16 pixels. DXT1 blocks whose
@@ -51,10 +65,10 @@
     // The order of the raw 16-bit endpoints selects the mode, so they are compared before
     // expansion.
     if (!dxt1 || c0 > c1) {
-        palette[2] = mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = mix(palette[0], palette[1], 1, 2, 3);
+        palette[2] = mix(palette[0], palette[1], 2, 1);
+        palette[3] = mix(palette[0], palette[1], 1, 2);
     } else {
-        palette[2] = mix(palette[0], palette[1], 1, 1, 2);
+        palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
     // Two bits per pixel, the first pixel of the top row in the lowest bits.
@@ -85,9 +99,11 @@
     unsigned table[8] = {a0, a1};
     if (a0 > a1) {
         // With endpoints 210 and 0, entry 2 is 6 * 210 / 7 = 180 and entry 7 is 30.
-        for (unsigned i = 1; i <= 6; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        // With 255 and 0, entry 2 is 1530 / 7 = 218.57, rounded to 219.
+        for (unsigned i = 1; i <= 6; ++i) table[i + 1] = blend(a0, a1, 7 - i, i);
     } else {
-        for (unsigned i = 1; i <= 4; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        // With endpoints 10 and 13, entries 2 to 5 are 11, 11, 12 and 12.
+        for (unsigned i = 1; i <= 4; ++i) table[i + 1] = blend(a0, a1, 5 - i, i);
         table[6] = 0;
         table[7] = 255;
     }
